Opening several databases in one process should work as if each were opened alone, but a `JetFile` leaves things behind. If the constructor throws after the file is mapped, the mapping stays until the process ends, and so does any library handle already open. A code page set for one Jet 3 file also stays in force for a later Jet 3 file opened without one, so that file's table names are read in the wrong code page. A refused file should release what it took, and each Jet 3 file's names should follow its own code page. Refusal reasons stay as they are.

A `JetFile` takes two things that must be given back, the mapping in `m_bytes` and the library handle in `m_handle`, and it also changes one thing for the whole process, the environment variable `MDB_JET3_CHARSET`. The destructor returns the first two correctly, closing the handle before it calls `munmap`. The trouble lies in the paths where the destructor does not run, and in the variable, which nothing ever clears.

In C++ the destructor of an object runs only if its constructor has finished. Once the check for `MAP_FAILED` has passed, this constructor can still throw in several places: in `RefuseUnlessJet`, in the size test that raises `Refusal::CutShort`, and inside `OpenHandle`. In all these cases `m_bytes` is a raw pointer that nobody unmaps. If the exception comes from `std::make_unique<TextDecoder>`, an open handle is lost as well, because `m_handle` is a raw pointer too.

Take a file that has the right signature but fewer than `kFewestPages` pages. At present the constructor maps it, finds it too short and throws `Refused(Refusal::CutShort)`, and the mapping remains in the process. With the new lines the caller gets the same exception with the same reason, but `munmap` runs while the stack unwinds. One short file costs little, but refused files can be hundreds of megabytes in size, and a process that looks at several of them keeps every one.

The environment variable is a different kind of leftover, because it changes results. `ReadNamesIn` runs when the caller passes a code page for a Jet 3 file, or when the header says 1258. A Jet 3 file opened with code page 0 and some other header never touches the variable, so it inherits whatever an earlier file put there.

Suppose that the first Jet 3 file is opened with code page 1251 and the second one with 0, while the second header says 1252. Under the present lines the variable still holds the name for 1251 when the second file is opened, so the library reads its table names as 1251. `m_codePage`, however, becomes 1252, and the `TextDecoder` is built for 1252. Names and texts of one file then disagree. Under the new lines the variable is cleared before the second file is opened, and both follow 1252. A first file with header 1258 has the same effect on later files today, because it leaves the western name behind.

For the release I add a small guard class in the anonymous namespace and create it right after the mapping has succeeded. Its destructor gives everything back unless the last line of the constructor has told it that the object is complete. The more obvious design would turn `m_bytes` and `m_handle` into members that own what they point to, but that changes the class in the header, and this problem can be solved where the members are filled. A `try` block with a rethrow around the constructor body would also work. I prefer the guard because the body stays straight and a step added later is covered without further thought.

The guard has to hold a reference to `m_handle` rather than a copy. It is created before `OpenHandle` runs, when the handle is still null, and the handle can even be replaced once by the reopening for 1258. The mapping and its size no longer change at that point, so plain copies are enough for them. The destructor of `JetFile` and the guard share one function for the release, so the order, handle first and bytes second, is written down only once. The order matters because the library reads from those bytes.

The reopening needs some care now that a guard watches `m_handle`. Between closing the first handle and opening the second one, the member must not point to a closed handle, otherwise a failure there could close it twice. I therefore set `m_handle` to null in the same expression that closes it, with `std::exchange`, which needs `<utility>`. That way the safety can be seen on the spot and does not depend on what `Open` does with the member when it fails.

For the code page I let each Jet 3 file state what it needs before it is opened. `ReadNamesIn` receives 0 as well and then clears the variable, which leaves the library with the code page of the header. Restoring the old value after opening looks tidier, but I avoid it: the library may consult the variable again later for a handle that is already open, and I would have to check that first. Setting it up before each open is enough for files that are used one after another.

Clearing does mean that a value set from outside the program no longer has any effect on a Jet 3 file opened with 0. The comment above `ReadNamesIn` already says that nobody but this program sets the variable, so this fits the existing assumption. Jet 4 files still leave the variable alone.

With this in place `OpenHandle` can be simplified a little. The branch that takes the code page from the header is the only one in which a Vietnamese header matters, so the reopening moves into it, and the long condition that repeats the tests for Jet 4 and for 0 disappears. The outcome for a single file stays the same: Jet 4 gives `TextDecoder::kUtf16`, a code page passed by the caller is kept, and 0 gives the header's value, with a second opening if that value is 1258.

A test for the names should open a Jet 3 file with an overriding code page, then a second one with 0, and compare the table names of the second with those it gives when opened first. A second case should begin with a file whose header says 1258. For the release, a test can refuse the same short file many times and check that the process's mappings do not grow, while the reason remains `Refusal::CutShort`. A successful opening followed by destruction belongs there too, since the guard must not release what the finished object still owns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace jet {
 
@@ -21,6 +22,7 @@
 constexpr unsigned char kJet4 = 1;
 constexpr int kWestern = 1252;
 constexpr int kVietnamese = 1258;
+constexpr char kNamesVariable[] = "MDB_JET3_CHARSET";
 
 std::size_t SizeOf(int descriptor)
 {
@@ -36,11 +38,49 @@
     return static_cast<std::size_t>(file.st_size);
 }
 
-// The library knows another code page than the header's only from the environment, which nobody but this program sets. In the Vietnamese
-// one it would cut the names of all tables: it never fetches a last letter that still waits for an accent.
+// Gives back what a JetFile holds. The handle goes first, because the library reads from the bytes.
+void GiveBack(MdbHandle* handle, void* bytes, std::size_t size)
+{
+    if (handle != nullptr) {
+        mdb_close(handle);
+    }
+    munmap(bytes, size);
+}
+
+// Does the work of the destructor for a JetFile whose constructor throws: the language does not call the destructor then.
+class Unfinished
+{
+public:
+    // Refers to the handle itself, because it is opened, and perhaps replaced, only later.
+    Unfinished(MdbHandle* const& handle, void* bytes, std::size_t size) : m_handle(handle), m_bytes(bytes), m_size(size) {}
+    ~Unfinished()
+    {
+        if (!m_finished) {
+            GiveBack(m_handle, m_bytes, m_size);
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    MdbHandle* const& m_handle;
+    void* m_bytes;
+    std::size_t m_size;
+    bool m_finished = false;
+};
+
+// The library knows another code page than the header's only from the environment, which nobody but this program sets. What one file sets
+// there would hold for the next one too, so every Jet 3 file calls this before it is opened; 0: the code page of its header. In the
+// Vietnamese one the library would cut the names of all tables: it never fetches a last letter that still waits for an accent.
 void ReadNamesIn(int codePage)
 {
-    setenv("MDB_JET3_CHARSET", NameOfCodePage(codePage == kVietnamese ? kWestern : codePage), 1);
+    if (codePage == 0) {
+        unsetenv(kNamesVariable);
+        return;
+    }
+    setenv(kNamesVariable, NameOfCodePage(codePage == kVietnamese ? kWestern : codePage), 1);
 }
 
 } // namespace
@@ -51,20 +91,19 @@
     if (m_bytes == MAP_FAILED) {
         throw Refused(Refusal::Unreadable);
     }
+    Unfinished unfinished(m_handle, m_bytes, m_size);
     RefuseUnlessJet();
     m_jet4 = static_cast<const unsigned char*>(m_bytes)[kVersionAt] == kJet4;
     if (m_size < kFewestPages * PageSize()) {
         throw Refused(Refusal::CutShort);
     }
     OpenHandle();
+    unfinished.Finish();
 }
 
 JetFile::~JetFile()
 {
-    if (m_handle != nullptr) {
-        mdb_close(m_handle);
-    }
-    munmap(m_bytes, m_size);
+    GiveBack(m_handle, m_bytes, m_size);
 }
 
 void JetFile::RefuseUnlessJet() const
@@ -83,19 +122,19 @@
 
 void JetFile::OpenHandle()
 {
-    if (m_codePage != 0 && !m_jet4) {
+    if (!m_jet4) {
         ReadNamesIn(m_codePage);
     }
     Open();
-    if (!m_jet4 && m_codePage == 0 && m_handle->f->code_page == kVietnamese) {
-        ReadNamesIn(kVietnamese);
-        mdb_close(m_handle);
-        Open();
-    }
     if (m_jet4) {
         m_codePage = TextDecoder::kUtf16;
     } else if (m_codePage == 0) {
         m_codePage = m_handle->f->code_page;
+        if (m_codePage == kVietnamese) {
+            ReadNamesIn(m_codePage);
+            mdb_close(std::exchange(m_handle, nullptr));
+            Open();
+        }
     }
     m_texts = std::make_unique<TextDecoder>(m_codePage);
 }
